The flood tests start the flood only from a whole move or from the neighbours of a cell. `CBoard` also lets a caller start with the cell itself through `ChangeAdjacentGrid`, and that start is never checked directly. A wrong visiting order, a special cell missed at the start or a wrong return value there would go unnoticed. Please cover this start too: on random boards against the recursive reference, on a small painted board with a lock and a hole whose order is worked out by hand, and on the largest board with the small thread stack. Existing checks must stay.

`CBoard` has more than one public way into the flood. `PlayGame` runs a whole move, `CalculateAdjacentGrids` offers the four neighbours of a cell, and `ChangeAdjacentGrid` absorbs one cell when it qualifies and then floods on from it. The tests here exercise the first two. The opening comment speaks of a move or a bare flood, and the thread body for the largest board reaches the flood through `PlayGame(2)`.

The third way in deserves its own checks because its start differs. With `CalculateAdjacentGrids` the root is not absorbed at the outset, although the flood may come back to it later. With `ChangeAdjacentGrid` the root has to be first in the order. If it is a shuffle or key cell, it also has to be noted as pending before any other cell is looked at. The return value carries meaning as well: the header promises 0 for an index outside the board or on a hole.

A small board shows the difference. Take two rows of four cells, all colour 1, with cell 0 already in the region, a lock at cell 2 and a hole at cell 6. Starting with cell 1, the flood takes 1, meets the lock on the right and the selected cell 0 on the left, and then goes down to 5. From 5 the hole blocks the right side, so it takes 4. The order is 1, 5, 4, and the region picture is `##oo/##.o`.

Suppose `ChangeAdjacentGrid` merely offered the neighbours of cell 1. Then 5 and 4 would come first, and the flood would return to 1 from 5, which gives 5, 4, 1. The region picture would be identical, so comparing the final region alone cannot catch this mistake. The present tests would not report it either, because none of them starts the board's flood that way. The painted case therefore pins the order as well as the picture.

I paint that board with `PaintBoard`, which the included header already provides, and I read the result with `RegionPicture`. A picture keeps the lock and the hole visible in the test, whereas overwriting cells of a dealt board would bury them in index arithmetic. The same board then takes two refused starts. The lock at 2 answers 1 because it is a valid cell that does not qualify, and the hole at 6 answers 0. The region must look the same afterwards.

One hand-written order is not enough to trust the traversal in general, so I also compare against the recursive reference on random boards. The sizes run from 3 to 6 in each direction, about one cell in seven is a hole, and two colours keep the regions winding. The start index ranges from -1 to `rows * cols`, which includes one position off each end of the board. The return value, the order, both pending cells and the cell records have to agree.

The return comparison rests on the header's contract. It names 0 only for an index off the board or on a hole, and I take that to mean that a selected, locked or differently coloured cell gives 1. The reference answers in the same way. The board's own implementation probably begins with `CheckValidGridId`, then tries `AbsorbCell` and floods only on success, which agrees with the reference in each of these cases.

I considered switching the existing flood from a cell outside the region over to the new start, or alternating between the two within it. I decide against both. That test is about a root that the flood may come back to, and a root that is already absorbed cannot show this. The pending-cells test has a purpose of its own too, so a separate test leaves both as strong as they are today.

The largest board needs the new start for a different reason. `FloodLargestBoard` fills 181 x 181 cells with one colour on a 128 KiB stack, and a recursive flood would need a chain of 32760 cells. A `ChangeAdjacentGrid` that still recursed could overflow the stack even though `PlayGame` uses the board's own stack. Starting with the last cell, index 32760, puts the root at the corner where the neighbour below would be index 32941, which no longer fits in `int16_t`.

The thread body currently receives a pointer to a single `int`, so it has no way to learn which start is wanted. A small struct carrying the choice and the count solves that with one body and one set of thread attributes. A second thread function would repeat the whole board setup. The `flood` object lives inside the loop body, so the join has to stay inside the loop as well, before the count is read and the object goes away. The attributes serve both threads and are destroyed after the loop.

The two starts read their counts from different getters. The move keeps `GetCurrentSelections()`, so today's check is unchanged. For the direct start I use `GetAbsorbCount()`, because the selection counter belongs to a move and probably only `PlayGame` clears it, while the absorb count starts at 0 on a new board. The played colour also has to be set by hand, since no move does it. Both starts must give 181 * 181 - 1, which is 32760, because the cell selected by the deal is not absorbed again.

The opening comment has to mention the additional start and the hand-worked order, since it says how each kind of flood is checked. Its remark that the last test runs the board alone remains true. The failure message for the largest board names the start that was used, so a wrong count points to the right entry at once.

@@ -4,7 +4,9 @@
  * same colours onto both. After a move or a bare flood they compare the order of absorbed cells
  * along with the special cells noted or the cell records. std::mt19937 picks shapes and colours,
  * while srand48 is set again before a deal or a compared move so that both boards draw the same
- * numbers. The last test runs the board alone on a small stack.
+ * numbers. A bare flood starts either at the neighbours of a cell or with the cell itself. One
+ * test floods a painted board whose order is worked out by hand, and the last test runs the board
+ * alone on a small stack.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -155,6 +157,24 @@
     }
 }
 
+// A flood may also start with a cell itself, which is then absorbed before its neighbours. The
+// order on this painted board is worked out by hand.
+TEST(BoardFloodTest, FloodStartingWithACellStopsAtLocksAndHoles) {
+    TestBoard board;
+    PaintBoard(board, 2, 4, "1* 1 1L 1  1 1 . 1", 1);
+    board.SetPlayedColor(1);
+    // Cell 1 comes first, then 5 below it, then 4 to the left of 5. The lock at 2 and the hole at
+    // 6 keep the last column out.
+    EXPECT_EQ(board.ChangeAdjacentGrid(1), 1);
+    const std::vector<int16_t> order(board.GetAbsorbOrder(),
+                                     board.GetAbsorbOrder() + board.GetAbsorbCount());
+    EXPECT_EQ(order, (std::vector<int16_t>{1, 5, 4}));
+    // Starting with the lock or the hole absorbs nothing; only the hole is answered with 0.
+    EXPECT_EQ(board.ChangeAdjacentGrid(2), 1);
+    EXPECT_EQ(board.ChangeAdjacentGrid(6), 0);
+    EXPECT_EQ(RegionPicture(board), "##oo/##.o");
+}
+
 // The flood called on its own leaves the pending special cells for the end
 // of the move; both floods must note the same ones.
 TEST(BoardFloodTest, NotesThePendingSpecialCellsLikeTheRecursion) {
@@ -189,6 +209,38 @@
     // would mostly compare -1 with -1.
     EXPECT_GT(withShuffle, 10);
     EXPECT_GT(withKey, 10);
+}
+
+// The start may be any cell, a hole or an index just off the board; the answer must match too.
+TEST(BoardFloodTest, FloodStartingWithTheCellItselfFollowsTheRecursion) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const int rows = 3 + random() % 4;
+        const int cols = 3 + random() % 4;
+        std::vector<int16_t> layout(rows * cols);
+        for (int16_t& value : layout) value = random() % 7 == 0 ? 0 : 1;
+        TestBoard board;
+        RecursiveBoard reference;
+        Deal(board, rows, cols, layout, round + 1);
+        Deal(reference, rows, cols, layout, round + 1);
+        for (int i = 0; i < rows * cols; ++i) {
+            const int16_t color = static_cast<int16_t>(1 + random() % 2);
+            board.GetBoardState()[i]->mColor = color;
+            reference.GetBoardState()[i]->mColor = color;
+        }
+        board.SetPlayedColor(1);
+        reference.SetPlayedColor(1);
+        const int16_t root =
+            static_cast<int16_t>(static_cast<int>(random() % (rows * cols + 2)) - 1);
+        ASSERT_EQ(board.ChangeAdjacentGrid(root), reference.ChangeAdjacentGrid(root))
+            << "round " << round << " root " << root;
+        const std::vector<int16_t> order(board.GetAbsorbOrder(),
+                                         board.GetAbsorbOrder() + board.GetAbsorbCount());
+        ASSERT_EQ(order, reference.order) << "round " << round << " root " << root;
+        ASSERT_EQ(board.GetPendingShuffleGrid(), reference.GetPendingShuffleGrid());
+        ASSERT_EQ(board.GetPendingKeyGrid(), reference.GetPendingKeyGrid());
+        ExpectSameCells(board, reference, "after the flood");
+    }
 }
 
 // From a cell outside the region the flood may come back to that cell and
@@ -230,10 +282,16 @@
     }
 }
 
-// Thread body that stores the number of absorbed cells in the int behind result, so the check
+// How the flood below starts, and the number of cells it absorbed.
+struct LargestFlood {
+    bool startWithCell;
+    int absorbed;
+};
+
+// Thread body that stores its count in the LargestFlood behind argument, so the check
 // stays on the test's own thread. 181 x 181 is the largest square board whose indices fit int16_t:
 // it has 32761 cells, while 182 x 182 has 33124.
-void* FloodLargestBoard(void* result) {
+void* FloodLargestBoard(void* argument) {
     TestBoard board;
     CBoardSettings settings;
     settings.mNumberOfRow = 181;
@@ -244,8 +302,15 @@
         board.GetBoardState()[i]->mColor = 2;
         board.GetBoardState()[i]->mSpecialType = SPECIAL_NONE;
     }
-    board.PlayGame(2);
-    *static_cast<int*>(result) = board.GetCurrentSelections();
+    LargestFlood* flood = static_cast<LargestFlood*>(argument);
+    if (flood->startWithCell) {
+        board.SetPlayedColor(2);
+        board.ChangeAdjacentGrid(static_cast<int16_t>(board.GetMaxGrid() - 1));
+        flood->absorbed = board.GetAbsorbCount();
+    } else {
+        board.PlayGame(2);
+        flood->absorbed = board.GetCurrentSelections();
+    }
     return nullptr;
 }
 
@@ -257,15 +322,17 @@
     // On a board of one colour the recursion would wind through 32760 cells in a single chain, and
     // 131072 bytes leave about 4 for each.
     pthread_attr_setstacksize(&attributes, 128 * 1024);
-    int absorbed = -1;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, FloodLargestBoard, &absorbed), 0);
-    // The thread writes to absorbed, so it must have ended before the value is read or goes out of
-    // scope.
-    pthread_join(thread, nullptr);
+    for (const bool startWithCell : {false, true}) {
+        LargestFlood flood{startWithCell, -1};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attributes, FloodLargestBoard, &flood), 0);
+        // The thread writes to flood, so it must have ended before the count is read or flood goes
+        // out of scope.
+        pthread_join(thread, nullptr);
+        // The start cell is in the region from the deal and is not counted, which leaves 32760.
+        EXPECT_EQ(flood.absorbed, 181 * 181 - 1) << (startWithCell ? "from a cell" : "by a move");
+    }
     pthread_attr_destroy(&attributes);
-    // The start cell is in the region from the deal and is not counted, which leaves 32760.
-    EXPECT_EQ(absorbed, 181 * 181 - 1);
 }
 
 }  // namespace
